A Unicode message that is too long is cut at a fixed count of hexadecimal digits. When a character outside the Basic Multilingual Plane, such as an emoji, lies across that point, only its first surrogate is sent, and the message ends in a broken character. The cut should leave out such a character completely, and the reported cut should give the length really sent. The limits are also applied separately in the form and in the report, so the two can drift apart; they should always agree. Other messages and reports must stay as they are.

Each send first describes in `m_lastCut` what exceeds a limit, and the form builder then cuts the value by itself. For a Unicode message the note comes from `NoteCut` with `hexText.size()` and `kMaxUnicodeHex`, while `UnicodeForm` sends `hexText.substr(0, kMaxUnicodeHex)`. These are two separate applications of one rule, and the comment at the top of the file has to warn that both must use the same limit and unit.

The visible fault is in the Unicode cut. The comment above `UnicodeForm` argues that 1600 is a multiple of four, so a four-digit code unit is not split. That is true, but a character outside the Basic Multilingual Plane takes two code units in UTF-16, a high surrogate and a low surrogate. The cut can fall between them, and the form then ends in a high surrogate that has no partner.

An example shows it. I take 399 times "0041" followed by "D83DDE00", which is 1596 plus 8, so 1604 digits. Today the form keeps the first 1600 digits, and their last four are "D83D". The low surrogate "DE00" is lost, and the note reads "Unicode text cut from 1604 to 1600 hexadecimal digits". The handset probably shows a replacement sign or nothing useful at the end.

With the new rule the same input keeps 1596 digits, so the text ends with the last "0041". The note becomes "Unicode text cut from 1604 to 1596 hexadecimal digits". The message loses one character that it could not have carried whole anyway, and the report gives the length that is really in the form.

A second input shows where nothing may change. With 398 times "0041", then "D83DDE00", then "0042", the length is again 1604 digits. The four digits before position 1600 are "DE00", a low surrogate whose partner is already inside the kept part. The cut therefore stays at 1600 digits, and the form and the note are the same as today.

The smallest fix would adjust the `substr` call in `UnicodeForm` and leave `NoteCut` alone. The note would then claim 1600 digits where 1596 are sent, because `NoteCut` prints the limit as the kept length. As soon as the kept length depends on the content, the note has to know the result of the cut and not only the limit. This is why I want the cut and its description to come from one decision.

So I introduce a small local struct, `LimitedValue`, which holds the kept part together with the whole length, the kept length, the name and the unit. One function per kind of value produces it: `LimitText`, `LimitUnicode`, `LimitHeader` and `LimitData`. The form builders take `kept` from it, and the sends build their note from the lengths. The limits are then applied only inside these functions.

Another way would be to cut in the sends and hand the shortened value to the builders. I decide against it because the builders are public static functions and are called directly, for example by the tests, which expect `UnicodeForm` to cut a text of 1700 digits. They have to keep cutting on their own. The price is that the limit function runs twice per send, once for the note and once for the form, which does not matter for strings of this size next to an HTTP request.

The surrogate check needs the two code units on either side of the cut. `CodeUnitAt` reads four digits through `HexDigitValue`, which accepts either case, so "d83dde00" is treated like "D83DDE00". It answers -1 when fewer than four digits remain or when one of the characters is not a hexadecimal digit. `SplitsSurrogatePair` is true only for a high surrogate directly before the position and a low surrogate directly after it.

That condition also settles the odd inputs. A high surrogate at the boundary that is followed by an ordinary code unit is already unpaired in the caller's text, so stepping back would repair nothing, and the cut stays at 1600. With 1602 digits there is no full code unit after the limit, so the cut also stays at 1600. A text of at most 1600 digits has no code unit at that position at all, so it is kept whole and produces no note.

For the other values the result does not move. `LimitText` still takes the first `kMaxTextCharacters` characters and counts in characters, and the cut still comes before `URLEncode`, so no escape is split. The header and the data keep at most `kMaxHeaderHex` and `kMaxDataHex` digits. I also put the divisibility that the comments rely on into `static_assert` lines, so that a changed limit that no longer holds whole code units or whole bytes fails to compile.

`NoteCut` appends to a string that it is given, so each send has to clear `m_lastCut` first. I replace it with `CutNote`, which takes the limited values in order and returns the complete note. Assigning the result overwrites the note of the previous send, and the separate clearing is no longer needed. The wording, the comma between two cuts and the order of header before data stay the same, because a caller may log this text.

`CutNote` decides by comparing the kept length with the whole length instead of comparing the length with a limit. For text, header and data the two tests are equivalent, because the kept length is the smaller of the length and the limit. For Unicode text the new comparison is the one that stays right when the kept length is 1596. An uncut value is skipped, so a send without any cut leaves an empty note, as it does now.

A test should pin down `UnicodeForm` for both 1604-digit examples, in upper and lower case, and for an unpaired high surrogate at the boundary. It should also check `LastCut` after a send of the first example, because the agreement between the form and the note is the point of the change. The existing expectation for 1700 zeros holds: "0000" is no surrogate, so 1600 digits are kept. One more useful check is a data message that exceeds both limits, whose note must still name the header first and the data second.

@@ -1,15 +1,17 @@
 /*
  * Turns message and balance calls into URL-encoded form bodies and posts them through the proxy
- * member, which sets the status. Each send first notes in m_lastCut what exceeds a limit; the
- * static form builder then does the cutting, so both must use the same limit and unit. Text sends
+ * member, which sets the status. The Limit functions decide what is kept of a value that is too
+ * long: the form builders send that part, and each send notes the cut in m_lastCut. Text sends
  * return the proxy's value directly, while Unicode and data sends read per-recipient results from
  * the reply. Gateways, trace log and identification are handed on to the proxy and should be set
  * before the first send.
  */
 #include "plugins/http/CSMSGatewayService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/util/StringUtils.h"
 #include "plugins/http/GatewayReply.h"
@@ -20,6 +22,17 @@
 // Page paths have no leading slash; requests arrive at the gateway as "/smsgateway/default.aspx".
 constexpr const char* kSendPage = "smsgateway/default.aspx";
 constexpr const char* kBalancePage = "smsgateway/getbalance/default.aspx";
+
+// The unit in which cuts of hexadecimal values are reported.
+constexpr const char* kHexDigits = "hexadecimal digits";
+
+// A UTF-16 code unit is written as four hexadecimal digits and a byte as two. The limits must
+// hold whole ones, or a cut would leave a broken one at the end.
+constexpr size_t kDigitsPerCodeUnit = 4;
+constexpr size_t kDigitsPerByte = 2;
+static_assert(CSMSGatewayService::kMaxUnicodeHex % kDigitsPerCodeUnit == 0);
+static_assert(CSMSGatewayService::kMaxHeaderHex % kDigitsPerByte == 0);
+static_assert(CSMSGatewayService::kMaxDataHex % kDigitsPerByte == 0);
 
 // Builds the four fields that open every message form. Encoding keeps a "&" in a value from
 // starting a new field; a list such as "4471,4472" becomes 4471%2c4472.
@@ -43,14 +56,75 @@
   return maxConcat != 1 ? "&maxconcat=" + std::to_string(maxConcat) : "";
 }
 
-// Only describes a cut. Length and limit must be in the same unit. A second cut is added after a
-// comma: "user data header cut from 150 to 140 hexadecimal digits, user data cut from 1500 to 1400
-// hexadecimal digits".
-void NoteCut(std::string& note, const char* what, size_t length, size_t limit, const char* unit) {
-  if (length <= limit) return;
-  if (!note.empty()) note += ", ";
-  note += std::string(what) + " cut from " + std::to_string(length) + " to " +
-          std::to_string(limit) + " " + unit;
+// What a send keeps of one value. Both lengths are counted in `unit`; they are equal when nothing
+// is cut.
+struct LimitedValue {
+  const char* name;
+  const char* unit;
+  size_t length;
+  size_t keptLength;
+  std::string kept;
+};
+
+// The UTF-16 code unit written at `position`, in digits of either case; -1 when four hexadecimal
+// digits do not stand there.
+int CodeUnitAt(const std::string& hexText, size_t position) {
+  if (hexText.size() < position + kDigitsPerCodeUnit) return -1;
+  int unit = 0;
+  for (size_t i = position; i < position + kDigitsPerCodeUnit; ++i) {
+    const int digit = HexDigitValue(hexText[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// True when a cut at `position` would part a high surrogate from its low surrogate, as between
+// D83D and DE00. A high surrogate without a partner is broken already and does not count.
+bool SplitsSurrogatePair(const std::string& hexText, size_t position) {
+  if (position < kDigitsPerCodeUnit) return false;
+  const int before = CodeUnitAt(hexText, position - kDigitsPerCodeUnit);
+  const int after = CodeUnitAt(hexText, position);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+LimitedValue LimitHex(const char* name, const std::string& hex, size_t limit) {
+  const size_t keptLength = std::min(hex.size(), limit);
+  return {name, kHexDigits, hex.size(), keptLength, hex.substr(0, keptLength)};
+}
+
+LimitedValue LimitText(const std::string& text) {
+  const std::string kept = FirstCharacters(text, CSMSGatewayService::kMaxTextCharacters);
+  return {"text", "characters", CountCharacters(text), CountCharacters(kept), kept};
+}
+
+// Keeps one code unit less than the limit allows when the cut would fall inside a surrogate pair.
+LimitedValue LimitUnicode(const std::string& hexText) {
+  size_t limit = CSMSGatewayService::kMaxUnicodeHex;
+  if (SplitsSurrogatePair(hexText, limit)) limit -= kDigitsPerCodeUnit;
+  return LimitHex("Unicode text", hexText, limit);
+}
+
+LimitedValue LimitHeader(const std::string& headerHex) {
+  return LimitHex("user data header", headerHex, CSMSGatewayService::kMaxHeaderHex);
+}
+
+LimitedValue LimitData(const std::string& dataHex) {
+  return LimitHex("user data", dataHex, CSMSGatewayService::kMaxDataHex);
+}
+
+// Describes the cuts among `values` in their order; empty when nothing was cut. A second cut
+// follows after a comma: "user data header cut from 150 to 140 hexadecimal digits, user data cut
+// from 1500 to 1400 hexadecimal digits".
+std::string CutNote(std::initializer_list<LimitedValue> values) {
+  std::string note;
+  for (const LimitedValue& value : values) {
+    if (value.keptLength == value.length) continue;
+    if (!note.empty()) note += ", ";
+    note += std::string(value.name) + " cut from " + std::to_string(value.length) + " to " +
+            std::to_string(value.keptLength) + " " + value.unit;
+  }
+  return note;
 }
 
 }  // namespace
@@ -111,22 +185,23 @@
                                          const std::string& userContext, bool deliveryReport,
                                          int maxConcat) {
   std::string body = Account(username, password, to, from) +
-                     "&text=" + URLEncode(FirstCharacters(text, kMaxTextCharacters));
+                     "&text=" + URLEncode(LimitText(text).kept);
   if (!userKey.empty()) body += "&userkey=" + URLEncode(userKey);
   if (!userContext.empty()) body += "&usercontext=" + URLEncode(userContext);
   if (deliveryReport) body += "&delrpt=1";
   return body + MaxConcat(maxConcat);
 }
 
-// The limit counts hexadecimal digits, and 1600 is a multiple of four, so a cut does not split a
-// four-digit code unit.
+// The limit counts hexadecimal digits. A cut splits neither a four-digit code unit nor a surrogate
+// pair: a pair that lies across the limit is left out whole, and 1596 digits are sent instead of
+// 1600.
 std::string CSMSGatewayService::UnicodeForm(const std::string& username,
                                             const std::string& password, const std::string& to,
                                             const std::string& from, const std::string& hexText,
                                             const std::string& userKey, bool deliveryReport,
                                             int maxConcat) {
   return Account(username, password, to, from) +
-         "&type=2&hex=" + URLEncode(hexText.substr(0, kMaxUnicodeHex)) +
+         "&type=2&hex=" + URLEncode(LimitUnicode(hexText).kept) +
          Options(userKey, deliveryReport) + MaxConcat(maxConcat);
 }
 
@@ -137,8 +212,8 @@
                                          const std::string& headerHex, const std::string& dataHex,
                                          const std::string& userKey, bool deliveryReport) {
   return Account(username, password, to, from) +
-         "&type=3&udh=" + URLEncode(headerHex.substr(0, kMaxHeaderHex)) +
-         "&ud=" + URLEncode(dataHex.substr(0, kMaxDataHex)) + Options(userKey, deliveryReport);
+         "&type=3&udh=" + URLEncode(LimitHeader(headerHex).kept) +
+         "&ud=" + URLEncode(LimitData(dataHex).kept) + Options(userKey, deliveryReport);
 }
 
 // Does not use Account, which would add the to and from fields.
@@ -153,9 +228,8 @@
                                                 const std::string& userKey,
                                                 const std::string& userContext, bool deliveryReport,
                                                 int maxConcat, int& status) {
-  // NoteCut appends, so the note of the previous send has to go first.
-  m_lastCut.clear();
-  NoteCut(m_lastCut, "text", CountCharacters(text), kMaxTextCharacters, "characters");
+  // Replaces the note of the previous send, also when nothing is cut this time.
+  m_lastCut = CutNote({LimitText(text)});
   std::string reply;
   return m_proxy.MakeHTTPRequest(
       kSendPage,
@@ -173,8 +247,7 @@
   // Cleared before the request, so that a failed send leaves an empty list and not the previous
   // recipients.
   results.clear();
-  m_lastCut.clear();
-  NoteCut(m_lastCut, "Unicode text", hexText.size(), kMaxUnicodeHex, "hexadecimal digits");
+  m_lastCut = CutNote({LimitUnicode(hexText)});
   std::string reply;
   m_proxy.MakeHTTPRequest(
       kSendPage,
@@ -194,9 +267,7 @@
                                          const std::string& userKey, bool deliveryReport,
                                          int& status, std::vector<CSMSGatewayResult>& results) {
   results.clear();
-  m_lastCut.clear();
-  NoteCut(m_lastCut, "user data header", headerHex.size(), kMaxHeaderHex, "hexadecimal digits");
-  NoteCut(m_lastCut, "user data", dataHex.size(), kMaxDataHex, "hexadecimal digits");
+  m_lastCut = CutNote({LimitHeader(headerHex), LimitData(dataHex)});
   std::string reply;
   m_proxy.MakeHTTPRequest(
       kSendPage,
